The long-span test can miss two kinds of mistake in drawers that take their pixels in groups. Its six runs reach only some starting columns and some leftover lengths within a group, and none is shorter than seven pixels. It also inspects only the row being drawn, so pixels spilled past the last column into the next row go unnoticed, as does a write to the frame of the other colour depth inside the span. We want every start and leftover length within a group covered, and any write outside the span caught.

The test draws a handful of runs with each member and compares the result with a value worked out for each pixel. The runs are chosen around a group of eight: columns 3 to 10 are commented as one group exactly, 1 to 9 as a group and one more, and 5 to 11 as one short of a group. Code that handles pixels in groups usually goes wrong at the edges of a group, so the choice of starts and lengths decides what this test can find.

Counting what the six runs cover shows the gaps. They start at columns 0, 3, 1, 5, 2 and 0, so a start at column 4, 6 or 7 never occurs. Their lengths are 83, 8, 9, 7, 76 and 82 pixels, which leave 3, 0, 1, 7, 4 and 2 pixels after the whole groups. A remainder of 5 or 6 is never tried, and neither is any span of fewer than seven pixels. A drawer whose tail handling fails for a remainder of 6 passes today.

The second gap is in the comparison. The loop visits the columns of row ds_y only. The first run covers columns 0 to 82 of row 1, which is the full width. If a drawer rounded its 83 pixels up to eleven groups, the five extra pixels would land at frame positions 166 to 170, which are columns 0 to 4 of row 2. The loop ends at position 165, so the present check accepts that result.

There is a smaller gap inside the span as well. For a true-colour member only frame32 is compared there, and for an 8-bit member only frame8. The columns beside the span are already checked in both frames, so the intent is clearly that the other depth stays untouched. It makes sense to hold the drawn columns to the same rule.

For the starts and lengths I prefer generating runs over writing more of them by hand. Eight starts combined with lengths from 1 to 17 give every remainder after zero and one whole groups, and remainders of 0 and 1 after two, and a nested loop states that more clearly than a long table. The six existing runs stay as they are, because they carry the long lengths and the wrapping and backward steps. Turning the array into a vector lets the generated runs go through the same loop, so the expected-pixel rule is not duplicated in a second test.

The row also has to become part of a run. At present it follows from the parity of x1, with even starts on row 1 and odd starts on row 3, so each start meets only one of the two dither rows. With an explicit row, the sweep can try every start on both. The existing runs get the rows they have today: 1 for the starts at 0 and 2, and 3 for the starts at 1, 3 and 5. I keep to rows 1 and 3 because those are the dither phases the test already establishes.

An explicit row also matters at the right edge. I want the same 17 lengths ending at column 82, since that is where an overrun leaves the row. On row 3, the last row of the frame, such an overrun would fall outside the frame, where no comparison can see it. On row 1 it falls into row 2, where the wider comparison finds it. The edge runs therefore all use row 1, including the single pixel at column 82.

For the comparison, the simplest form is to walk all positions of the frame and derive the row and column from each. Any position on another row, or outside x1 to x2, must still hold 0xEE in frame8 and 0xEEEEEEEE in frame32. In the overrun example, position 166 becomes row 2, column 0, and the frame32 check fails there for a true-colour member, because the low byte Pixel32 writes is not 0xEE. The message for these positions should name the row too, since a column alone is no longer enough.

The sweep's fractions need some care, because a shifted or repeated pixel should not look correct by accident. A horizontal step of one and a quarter texels moves to another flat column at every pixel, and starting at 61 makes even short spans wrap past 63. A vertical step of minus a third of a texel, starting from 2, moves across rows and, in the longer spans, wraps below zero. Both stay well inside the range of fixed_t.

The trace text has to include the row, because two runs can now share the same columns. The cost is modest: 289 generated runs beside the six, each compared over 332 positions for every member, with and without the brightmap. These expectations follow from the per-pixel rule the test already applies, so correct drawers should pass unchanged. What the test should then pin down is that every remainder is drawn correctly and that both frames keep their fill everywhere else.

@@ -1,8 +1,9 @@
 // Long spans: the span drawers take their pixels in groups, so every member
 // is checked here on a frame wide enough for many groups, against each
 // pixel worked out on its own (flat offset from the stepped fractions, then
-// the member's light rule), over group-crossing starts and lengths and
-// fraction steps that wrap and run backwards.
+// the member's light rule), over every start and tail within a group and
+// fraction steps that wrap and run backwards.  Whatever lies outside the
+// span, in the frames of both depths, must keep its fill.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 
 constexpr int WIDTH = 83;
 constexpr int HEIGHT = 4;
+
+// Pixels the drawers take at a time.
+constexpr int GROUP = 8;
 
 // Light rows: row r maps index i to i + 7 r + 1; a true-colour entry holds
 // the index in its top byte and the row below it.
@@ -133,17 +137,33 @@
     };
     struct Run
     {
-        int x1, x2;
+        int y, x1, x2; // rows 1 and 3: two dither phases
         fixed_t xfrac, yfrac, xstep, ystep;
     };
-    const Run runs[] = {
-        {0, 82, 5 * FRACUNIT + 123, -9 * FRACUNIT, FRACUNIT / 3, FRACUNIT / 5},
-        {3, 10, 0, 0, FRACUNIT, FRACUNIT},                                       // one group exactly
-        {1, 9, 63 * FRACUNIT, 63 * FRACUNIT, FRACUNIT, FRACUNIT},                // a group and one more
-        {5, 11, 0, 0, FRACUNIT, 0},                                              // one short of a group
-        {2, 77, -40 * FRACUNIT + 7, 1000 * FRACUNIT, -FRACUNIT * 3 / 2, -7777},  // backwards
-        {0, 81, 0x7FFF0000, int32_t(0x80001234u), 0x7654321, -0x6543210},       // huge, wrapping steps
+    std::vector<Run> runs = {
+        {1, 0, 82, 5 * FRACUNIT + 123, -9 * FRACUNIT, FRACUNIT / 3, FRACUNIT / 5},
+        {3, 3, 10, 0, 0, FRACUNIT, FRACUNIT},                                       // one group exactly
+        {3, 1, 9, 63 * FRACUNIT, 63 * FRACUNIT, FRACUNIT, FRACUNIT},                // a group and one more
+        {3, 5, 11, 0, 0, FRACUNIT, 0},                                              // one short of a group
+        {1, 2, 77, -40 * FRACUNIT + 7, 1000 * FRACUNIT, -FRACUNIT * 3 / 2, -7777},  // backwards
+        {1, 0, 81, 0x7FFF0000, int32_t(0x80001234u), 0x7654321, -0x6543210},       // huge, wrapping steps
     };
+    // Every length from one pixel to one past two groups: from every start
+    // within a group, on both rows, and up to the last column, on row 1 so
+    // that a group drawn too far lands in the row below.
+    for (int length = 1; length <= 2 * GROUP + 1; length++)
+    {
+        for (const int y : {1, 3})
+        {
+            for (int x1 = 0; x1 < GROUP; x1++)
+            {
+                runs.push_back({y, x1, x1 + length - 1, 61 * FRACUNIT, 2 * FRACUNIT, FRACUNIT * 5 / 4,
+                                -FRACUNIT / 3});
+            }
+        }
+        runs.push_back({1, WIDTH - length, WIDTH - 1, 61 * FRACUNIT, 2 * FRACUNIT, FRACUNIT * 5 / 4,
+                        -FRACUNIT / 3});
+    }
     for (const bool withbright : {false, true})
     {
         ds_brightmap = withbright ? bright : nobrightmap;
@@ -151,12 +171,12 @@
         {
             for (const Run &r : runs)
             {
-                SCOPED_TRACE(std::string(m.name) + (withbright ? " bright" : "") + " span " +
-                             std::to_string(r.x1) + ".." + std::to_string(r.x2));
+                SCOPED_TRACE(std::string(m.name) + (withbright ? " bright" : "") + " row " + std::to_string(r.y) +
+                             " span " + std::to_string(r.x1) + ".." + std::to_string(r.x2));
                 SetRows(m.fog);
                 std::fill(frame8.begin(), frame8.end(), byte(0xEE));
                 std::fill(frame32.begin(), frame32.end(), pixel32_t(0xEEEEEEEEu));
-                ds_y = 1 + (r.x1 & 1) * 2; // rows 1 and 3: two dither phases
+                ds_y = r.y;
                 ds_x1 = r.x1;
                 ds_x2 = r.x2;
                 ds_xfrac = r.xfrac;
@@ -165,13 +185,14 @@
                 ds_ystep = r.ystep;
                 m.draw();
 
-                for (int x = 0; x < WIDTH; x++)
+                for (int i = 0; i < WIDTH * HEIGHT; i++)
                 {
-                    const size_t at = size_t(ds_y * WIDTH + x);
-                    if (x < r.x1 || x > r.x2)
-                    {
-                        ASSERT_EQ(frame8[at], 0xEE) << "column " << x;
-                        ASSERT_EQ(frame32[at], 0xEEEEEEEEu) << "column " << x;
+                    const int x = i % WIDTH, y = i / WIDTH;
+                    const size_t at = size_t(i);
+                    if (y != r.y || x < r.x1 || x > r.x2)
+                    {
+                        ASSERT_EQ(frame8[at], 0xEE) << "row " << y << " column " << x;
+                        ASSERT_EQ(frame32[at], 0xEEEEEEEEu) << "row " << y << " column " << x;
                         continue;
                     }
                     const uint32_t k = uint32_t(x - r.x1);
@@ -195,10 +216,12 @@
                     if (m.truecolor)
                     {
                         ASSERT_EQ(frame32[at], Pixel32(RowIndex(row, texel), row)) << "column " << x;
+                        ASSERT_EQ(frame8[at], 0xEE) << "other depth, column " << x;
                     }
                     else
                     {
                         ASSERT_EQ(frame8[at], RowIndex(row, texel)) << "column " << x;
+                        ASSERT_EQ(frame32[at], 0xEEEEEEEEu) << "other depth, column " << x;
                     }
                 }
             }
